In the random-walk evaluation test, the comparison of check, pin and attack-map fields with a recomputation is written out separately for each colour. Some of its failures name the position and others print only two bare numbers. State the comparison once for both colours, and have every mismatch give the position's FEN, so that a failing walk can be reproduced. All present comparisons must stay.

After each random step, the walk evaluates the position, copies its state into `got`, calls `update_check_info` and compares the copy with the recomputed `want`. The `blockers` and `attacked` comparisons are written twice, with index 0 and index 1, while `sliderBehind` already runs in a loop over the colours. The FEN was attached by hand, so only `checkers` and `attacked[0]` carry it. The other assertions fail without saying which position is wrong, and in a random walk that is the first thing I need to know.

I want the comparison in a helper of its own that takes the position, with one loop over the colours covering `blockers`, `attacked` and `sliderBehind`. Appending the missing messages in place would fix the output, but it would keep the paired lines that let the messages drift apart. It would also leave this block in the middle of a loop that is really about stepping, evaluating and comparing the flipped position. With a helper, the walk reads as those three steps.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would not stop the test by itself, and the walk would go on to the flipped comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helper returns `void`, as googletest requires for fatal assertions. The copy must still be taken before `update_check_info` runs, because that call overwrites the fields being checked. `want` can remain a reference, since it is read only afterwards.

Take a position where the evaluation leaves `blockers[1]` at 0 but the recomputation gives the single bit for e7. The present assertion fails and shows 0 against 4503599627370496, with no position. The new one fails on the same two values and adds the FEN and "colour 1". If `attacked[0]` differs instead, the FEN already appears today, and the new message only adds the colour. When every field agrees, both forms make the same comparisons, and the walk carries on to the score check with `v` unchanged.

The order of the checks shifts slightly: all of colour 0 is compared before colour 1, so a state that is wrong in several fields may report a different one first. That does not affect whether the test passes. Within a colour, `blockers` is still compared before the `sliderBehind` loop that iterates over `want.blockers[c]`, so a wrong pin set is reported before the details of its members. No new test is needed, because the walk itself exercises the helper after each evaluation. What it must keep pinning down is equality of all four fields, with the last three checked for both colours.

@@ -137,6 +137,22 @@
     "r3k2r/1n6/3p4/2pPp3/2P1P3/8/1N6/R3K2R w KQkq - 60 30",  // locked pawns: the late clock stays and scales
 };
 
+// Compares the check and pin fields and the attack maps in the position's state
+// with a plain recomputation; every failure names the position.
+void assert_check_info_recomputes(Position& pos) {
+    const PositionState got = *pos.state;
+    update_check_info(pos);
+    const PositionState& want = *pos.state;
+    ASSERT_EQ(got.checkers, want.checkers) << fen_of(pos);
+    for (u32 c = 0; c < 2; ++c) {
+        ASSERT_EQ(got.blockers[c], want.blockers[c]) << fen_of(pos) << " colour " << c;
+        ASSERT_EQ(got.attacked[c], want.attacked[c]) << fen_of(pos) << " colour " << c;
+        for (Bitboard b = want.blockers[c]; b; b = pop_lsb(b))
+            ASSERT_EQ(got.sliderBehind[c][lsb(b)], want.sliderBehind[c][lsb(b)])
+                << fen_of(pos) << " colour " << c << " square " << lsb(b);
+    }
+}
+
 // After every full evaluation along random walks the check and pin fields and
 // the attack maps equal a plain recomputation, and the colour-flipped position
 // evaluates the same.
@@ -149,17 +165,7 @@
         for (int ply = 0; ply < 40; ++ply) {
             if (!random_step(*pos, states, seed) || (pos->state->flags & 0x20)) break;
             const int v = full(*pos);
-            const PositionState got = *pos->state;
-            update_check_info(*pos);
-            const PositionState& want = *pos->state;
-            ASSERT_EQ(got.checkers, want.checkers) << fen_of(*pos);
-            ASSERT_EQ(got.blockers[0], want.blockers[0]);
-            ASSERT_EQ(got.blockers[1], want.blockers[1]);
-            ASSERT_EQ(got.attacked[0], want.attacked[0]) << fen_of(*pos);
-            ASSERT_EQ(got.attacked[1], want.attacked[1]);
-            for (u32 c = 0; c < 2; ++c)
-                for (Bitboard b = want.blockers[c]; b; b = pop_lsb(b))
-                    ASSERT_EQ(got.sliderBehind[c][lsb(b)], want.sliderBehind[c][lsb(b)]);
+            ASSERT_NO_FATAL_FAILURE(assert_check_info_recomputes(*pos));
             if (v >= 32000 || v <= -32000) continue;
             auto flipped = board(fen_of(*pos).c_str());
             flip_position(*flipped);
